Several checks in the match expression and realtime protocol tests would still pass if the code under test were wrong. The left-to-right case gives the same result under ordinary AND-before-OR precedence. The room and settings round trips miss a lost group, game flag or spectator limit, and settings also a lost user limit. Comparison operators need checking on both sides of a value and at the value itself, across number types wide enough for it. A valid multi-condition list should parse to its exact meaning, and a frame should carry exactly its message. Existing checks must stay.

The weakness here is not a missing test so much as inputs that cannot tell a right implementation from a wrong one. A test earns its place when some plausible mistake makes it fail, so for each area I ask which mistake would slip through today, and then choose values that expose it. The program itself stays as it is. All expectations come from the documented behaviour of `MatchExpression` and `RealtimeProtocol`.

The clearest example is the case named "left to right: (false or true) and false". Its conditions evaluate to false, true and false. Read from the left, that is (false or true) and false, which is false. Under the usual precedence of && over ||, it is false or (true and false), which is also false. An evaluator that gave AND priority would therefore pass the very case that is meant to rule it out.

A first condition that is true fixes this. With "gameType" equal to "baucua", OR "bet" above 1000, AND "isPublic" equal to false, the three conditions are true, false and false. From the left, the result is (true or false) and false, which is false. With AND first, it is true or (false and false), which is true. The same input also catches an evaluator that stops at the first true before an OR.

Grouping from the right needs its own input. For false AND true OR true, the left-to-right reading gives (false and true) or true, which is true, while the right-to-left reading gives false and (true or true), which is false. An evaluator that gives up at the first false also fails here. I keep the old case next to these two, because it is still a valid expectation and costs nothing.

The same table is a good home for some type rules. NotEquals between two different strings is true, but NotEquals between a number and a string is false, because a comparison of unlike types never holds. A bool must not equal the number 1, and an ordered operator on two bools is false even when they are equal. The free-slot property should also answer NotEquals: a room with 7 of 7 users matches "not equal to true". Every entry in this table also makes the round trip through the wire form.

The ordered operators need a different layout. What separates Greater from GreaterOrEqual, or Less from LessOrEqual, is the result at equality, so each operator has to meet an operand above, equal to and below the variable. The room's "bet" is 500, which makes 501, 500 and 499 the natural operands. For LessOrEqual, the expected results are true, true and false. For Less they are true, false and false, so a swap of the two shows up at 500.

I also want those three positions for more than one number type, since the server compares numbers of any width by value. Six operators, five operand types and three positions make ninety comparisons. Writing them into the evaluation table would bury the interesting cases, so two small tables and a nested loop in a separate test are easier to read. A trace message with the operator and the operand type identifies a failure.

The operand types are short, int, long, float and double. Byte is left out because 500 does not fit in an `int8_t`, and a smaller number would break the pattern of one below, equal and one above. The values 499, 500 and 501 are exact in both floating-point types, so no expectation depends on rounding. Each operator is also sent once through `ToParamArray` and `FromParamArray`, which covers all six on the wire.

In the malformed-list test, the final check only asks whether the unchanged condition is accepted. A parser that accepted it but read the operator number as something else would pass. I therefore parse a list of two conditions, the second with logic 1 and operator 5, and compare the result with the expression built through `Or` and `MatchOperator::LessOrEqual`. Those are the highest valid wire numbers, so the check also fails if a range check is one too strict.

The refusal of a partly bad list belongs beside it. If the first condition is sound and the second has operator 6, the whole list has to be refused. A parser that kept the good half would turn a narrow search into a wider one without telling anyone. I place this check after the loop because it concerns a list in which one object is deliberately left unchanged.

The room round trip compares complete rooms, which is the right comparison, but `DiceRoom` leaves `groupId` empty, `isGame` false and `maxSpectators` 0. If the wire form dropped the group, the decoded room would hold an empty string again and still be equal. With "dice", true and 3 in those fields, a lost field leaves a default behind and the comparison fails. The evaluation cases are unaffected, because their expressions use the room's variables and the free-slot property.

For the settings, the gap is partly on the other side. The test sets `isGame` and `maxUsers` but compares only the name, the extension and the variables, so either value could vanish unnoticed. `RoomSettings` has no equality operator, and adding one just for this would reach outside the tests, so I compare the four remaining fields one by one. The group and the spectator limit also need values other than "default" and 0, for the same reason as in the room.

For the frame, the size comparison says how many bytes follow the header, but not which ones. Comparing those bytes with `message.ToBinary()` closes that gap. A limit equal to the message length should also be accepted, since the limit applies to the encoded object and not to its header. If the four header bytes were counted by mistake, framing with exactly `length` would throw.

A ping is tiny, so its length probably fits in the lowest header byte, and a header writer that filled only that byte would look correct. An envelope with a 300-element byte array is longer than 255 bytes and needs the next byte as well. Such a writer would then give a length that no longer agrees with the frame size. I assert a minimum frame size first, so the header can be read safely and the message is known to be long enough.

@@ -22,6 +22,11 @@
     Room room;
     room.id = 1;
     room.name = "t-1";
+    // No expression here reads the next three fields. They differ from the defaults of Room, so a
+    // wire form that loses one of them gives back a room that is not equal.
+    room.groupId = "dice";
+    room.isGame = true;
+    room.maxSpectators = 3;
     room.maxUsers = maxUsers;
     room.userCount = users;
     room.variables = {{"tableType", ParamValue("chip")},
@@ -87,6 +92,36 @@
              .Or("bet", MatchOperator::Less, ParamValue(int32_t{1000}))
              .And("isPublic", MatchOperator::Equals, ParamValue(false)),
          DiceRoom(0, 7), false},
+        // The case above is false under any grouping; the next two are not. With && before ||, the
+        // first would read true or (false and false), which is true. Grouped from the right, the
+        // second would read false and (true or true), which is false.
+        {"left to right: (true or false) and false",
+         MatchExpression("gameType", MatchOperator::Equals, ParamValue("baucua"))
+             .Or("bet", MatchOperator::Greater, ParamValue(int32_t{1000}))
+             .And("isPublic", MatchOperator::Equals, ParamValue(false)),
+         DiceRoom(0, 7), false},
+        {"left to right: (false and true) or true",
+         MatchExpression("gameType", MatchOperator::Equals, ParamValue("krvo"))
+             .And("isPublic", MatchOperator::Equals, ParamValue(true))
+             .Or("bet", MatchOperator::Less, ParamValue(int32_t{1000})),
+         DiceRoom(0, 7), true},
+        // NotEquals holds between unlike values of one kind, but never between different kinds.
+        {"string not equals another string",
+         MatchExpression("gameType", MatchOperator::NotEquals, ParamValue("krvo")),
+         DiceRoom(0, 7), true},
+        {"number not equals string",
+         MatchExpression("bet", MatchOperator::NotEquals, ParamValue("500")), DiceRoom(0, 7),
+         false},
+        {"bool against number",
+         MatchExpression("isPublic", MatchOperator::Equals, ParamValue(int32_t{1})),
+         DiceRoom(0, 7), false},
+        {"ordered operator on bools",
+         MatchExpression("isPublic", MatchOperator::GreaterOrEqual, ParamValue(true)),
+         DiceRoom(0, 7), false},
+        {"free seat not equals true, full room",
+         MatchExpression(MatchExpression::HAS_FREE_PLAYER_SLOTS, MatchOperator::NotEquals,
+                         ParamValue(true)),
+         DiceRoom(7, 7), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expression.Matches(c.room), c.matches) << c.name;
@@ -96,6 +131,54 @@
         // Equality of the expressions carries the result over, so Matches is not run a second
         // time.
         EXPECT_EQ(*travelled, c.expression) << c.name;
+    }
+}
+
+TEST(MatchExpression, OperatorsBelowAtAndAboveTheOperand) {
+    // The room's "bet" is 500. The flags give the expected result when that is below, at and above
+    // the operand.
+    struct OperatorCase {
+        const char* name;
+        MatchOperator op;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const OperatorCase operators[] = {
+        {"equals", MatchOperator::Equals, false, true, false},
+        {"not equals", MatchOperator::NotEquals, true, false, true},
+        {"greater", MatchOperator::Greater, false, false, true},
+        {"greater or equal", MatchOperator::GreaterOrEqual, false, true, true},
+        {"less", MatchOperator::Less, true, false, false},
+        {"less or equal", MatchOperator::LessOrEqual, true, true, false},
+    };
+    // A byte cannot hold 500 and is left out. The floating-point types hold all three values
+    // exactly.
+    struct Operand {
+        const char* type;
+        ParamValue higher;
+        ParamValue same;
+        ParamValue lower;
+    };
+    const Operand operands[] = {
+        {"short", ParamValue(int16_t{501}), ParamValue(int16_t{500}), ParamValue(int16_t{499})},
+        {"int", ParamValue(int32_t{501}), ParamValue(int32_t{500}), ParamValue(int32_t{499})},
+        {"long", ParamValue(int64_t{501}), ParamValue(int64_t{500}), ParamValue(int64_t{499})},
+        {"float", ParamValue(501.0F), ParamValue(500.0F), ParamValue(499.0F)},
+        {"double", ParamValue(501.0), ParamValue(500.0), ParamValue(499.0)},
+    };
+    const Room room = DiceRoom(0, 7);
+    for (const OperatorCase& c : operators) {
+        for (const Operand& operand : operands) {
+            SCOPED_TRACE(std::string(c.name) + " with " + operand.type);
+            EXPECT_EQ(MatchExpression("bet", c.op, operand.higher).Matches(room), c.below);
+            EXPECT_EQ(MatchExpression("bet", c.op, operand.same).Matches(room), c.at);
+            EXPECT_EQ(MatchExpression("bet", c.op, operand.lower).Matches(room), c.above);
+        }
+        const MatchExpression sent("bet", c.op, ParamValue(int32_t{500}));
+        const auto travelled = MatchExpression::FromParamArray(sent.ToParamArray());
+        ASSERT_TRUE(travelled.has_value()) << c.name;
+        EXPECT_EQ(*travelled, sent) << c.name;
     }
 }
 
@@ -135,6 +218,19 @@
     // The unchanged condition is accepted, which shows that the refusals above come from the
     // changes.
     EXPECT_TRUE(MatchExpression::FromParamArray(ParamArray().AddParamObject(good)).has_value());
+    // Logic 1 and operator 5 are the highest valid numbers. Comparing the whole expression shows
+    // that they are read as Or and LessOrEqual, and not merely accepted.
+    const ParamObject highest = ParamObject(good).PutByte("l", 1).PutByte("o", 5);
+    const auto parsed = MatchExpression::FromParamArray(
+        ParamArray().AddParamObject(good).AddParamObject(highest));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, MatchExpression("gameType", MatchOperator::Equals, ParamValue("baucua"))
+                           .Or("gameType", MatchOperator::LessOrEqual, ParamValue("baucua")));
+    // One malformed condition makes the whole expression fail; the valid one before it is not kept.
+    EXPECT_FALSE(MatchExpression::FromParamArray(
+                     ParamArray().AddParamObject(good).AddParamObject(
+                         ParamObject(good).PutByte("o", 6)))
+                     .has_value());
 }
 
 TEST(RealtimeProtocol, RoomsAndSettingsSurviveTheirWireForm) {
@@ -146,7 +242,10 @@
     EXPECT_EQ(*back, room);
 
     RoomSettings settings;
+    // As in DiceRoom, no field keeps its default, so a lost one shows up.
     settings.name = "table-9";
+    settings.groupId = "dice";
+    settings.maxSpectators = 3;
     settings.isGame = true;
     settings.maxUsers = 7;
     settings.extension = {"ext", "com.example.Dice"};
@@ -155,6 +254,10 @@
         RealtimeProtocol::ToRoomSettings(RealtimeProtocol::FromRoomSettings(settings));
     ASSERT_TRUE(settingsBack.has_value());
     EXPECT_EQ(settingsBack->name, "table-9");
+    EXPECT_EQ(settingsBack->groupId, "dice");
+    EXPECT_TRUE(settingsBack->isGame);
+    EXPECT_EQ(settingsBack->maxUsers, 7);
+    EXPECT_EQ(settingsBack->maxSpectators, 3);
     EXPECT_EQ(settingsBack->extension, settings.extension);
     EXPECT_EQ(settingsBack->variables, settings.variables);
 }
@@ -187,6 +290,19 @@
         std::span<const uint8_t, RealtimeProtocol::FRAME_HEADER_BYTES>(frame.data(), 4));
     // The header counts the message only, not its own four bytes.
     EXPECT_EQ(length, frame.size() - 4);
+    // Behind the header stands the encoded message, byte for byte.
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 4, frame.end()), message.ToBinary());
+    // The size limit does not count the header either, so exactly the message length is enough.
+    EXPECT_EQ(RealtimeProtocol::Frame(message, length), frame);
+    // A message of more than 255 bytes needs more than the lowest byte of the header.
+    const ParamObject longMessage =
+        RealtimeProtocol::Envelope(MessageType::Extension)
+            .PutByteArray(RealtimeProtocol::PARAMS, std::vector<int8_t>(300, int8_t{7}));
+    const std::vector<uint8_t> longFrame = RealtimeProtocol::Frame(longMessage);
+    ASSERT_GT(longFrame.size(), 304U);
+    const uint32_t longLength = RealtimeProtocol::FrameLength(
+        std::span<const uint8_t, RealtimeProtocol::FRAME_HEADER_BYTES>(longFrame.data(), 4));
+    EXPECT_EQ(longLength, longFrame.size() - 4);
     // Uneven bytes show the order: 1 is the highest byte, while little-endian reading would give
     // 0x04030201.
     EXPECT_EQ(RealtimeProtocol::FrameLength(std::array<uint8_t, 4>{1, 2, 3, 4}), 0x01020304U);
